The marquee tests say little about how a scrolling text behaves beyond its first cycle, or at speeds other than 200 and the default. Please cover the travel more fully:

- a text that fits stays still while time passes, and scrolls once a wider one is set
- repeated cycles take equal time, whether the cycle's length in pixels is even or odd
- a second long text set during scrolling is measured and copied
- a marquee started in mode 1 scrolls after being enabled
- an unset, zero or negative value gives 120 pixels a second, while positive values are used as given

Existing checks must remain, because regressions here are easy to miss by eye.

The marquee's contract is mostly about time: a wait of 400 ms, a tick every 10 ms, a speed in pixels per second, and a cycle that starts over once the text and its separator have passed. The tests hold the clock themselves, so all of this can be pinned down exactly. The gaps are in the situations that are checked, not in the tools for checking them.

The clearest gap is in ModeOneStartsDisabled. It advances to 3000, sees a translation of 0 and a start time of 0, and ends there. That proves the marquee is quiet, but a marquee that could never scroll again would pass as well. Mode 1 is only useful if a later enable works, so the test should go on from the moment it now stops.

I continue it with set_widget_state and state 26 at clock 3000. At 3399 the start word must still be 0, at 3400 it must be 3400 with the group at 0, and at 3600 the group must be at -24. That last number is 200 ms at the default 120 pixels per second. Under the present lines nothing after 3000 is looked at, so a marquee that stayed at 0 for good would go unnoticed.

The widget's header says that the value is the speed in pixels per second, and that 0 or less, or an unset value, means 120. That rule has three ways into the default and one way past it, and each deserves its own case. A zero speed is the most interesting one: if it were taken literally, the text would be enabled, have a distance to travel, and never move.

For the speeds I look at the position at 1600, which is 200 ms after the first tick at 1400. The expected translation is then minus the speed divided by 5. No attribute, value='0' and value='-50' all give -24, value='50' gives -10 and value='200' gives -40. These are whole pixels, so the check does not depend on how the widget rounds. The start word is compared with 1400 too, so a wrong position cannot be explained by a late start.

The end of a cycle has a subtle boundary. At 200 pixels per second, each 10 ms tick moves the group by 2 pixels. With an even cycle length, one tick lands exactly on the cycle's length, and the group starts over only on the next one. With an odd length, no tick lands on it, and the last position is one pixel short. Whether a single widget width exercises the first or the second situation depends on how wide the font makes the text.

I want both situations whatever the font measures. The separator is 10 % of the widget's width, so widgets of 100 and 50 pixels have separators of 10 and 5 pixels. Adding 10 or 5 to the same text width always gives one even and one odd sum. That is better than searching for a text of a suitable width, which would break as soon as the font file changed.

As an example, take a text of 300 pixels. In the widget of 100 pixels the cycle is 310, the group gets as far as -310 at 1400 + 1550 = 2950, and the new cycle starts at 2960. In the widget of 50 pixels the cycle is 305, the last position is -304 at 2920, and the new cycle starts at 2930. If the comparison were changed to start over on reaching the length instead of passing it, the first case would fail at 2950 and the second would still pass.

I follow three cycles instead of one. For each, the test checks the start word and a translation of 0 at the beginning, then the farthest position and an unchanged start word one tick before the end. An error that builds up from cycle to cycle, such as a start time taken from the calculated end instead of the tick, shows from the second cycle on. Every expected start is the previous one plus the same duration.

The speeds and the cycles become value-parameterized tests. The alternative is a loop that calls TearDown and SetUp between its cases, but these cases leave a tick armed when they finish. Whether tearing the view down also clears that glue timer would have to be checked, because the fake app record is a member of the fixture and outlives the teardown. With parameters, each case gets a fixture of its own and the question does not arise. A failure also names its case.

A text that fits is a case where time should pass without effect. I start "Short" in a widget of 100 pixels with scrolling enabled, so the state is 26, and go to 3000. The translation must be 0. Then the long text is set, and at 3500 the group must be left of its start. I only ask for a negative position there, because the exact one depends on whether a tick was already pending when the text changed, and the header does not promise either. Even with no wait at all, 500 ms at 120 pixels per second are only 60 pixels, so the group cannot have completed a cycle of more than 100.

Replacing one long text by another while the first is moving is different from replacing it by a short one, because the copy stays in use and must follow. The new test moves the group first and then sets a different long text. It expects that text in both elements, the measured width on both, and a distance of minus that width minus the 10 pixel separator. A stale copy would be visible to a user as two different lines chasing each other. I keep this in a test of its own, so that the check that a short text brings a moved group back to 0 still starts from a moved group.

The expected width of the second text comes from text_width, which measures with the context's own graphics, the same font and the same size. I prefer that to a literal number, which would tie the test to one font version. The speed and mode checks need no measuring at all, since 40 pixels of travel at most is far below one cycle.

Nothing in the existing checks changes, and the widget itself is untouched. The comment at the top of the file gains the speed and the repeated cycles, so that it still describes what the tests cover. The whole addition relies on the held clock, so it costs about a thousand ticks and no real waiting.

@@ -1,6 +1,6 @@
-// The marquee text in a running loop with real fonts: when its text scrolls, how far the group
-// travels at each tick, and what disabling, enabling, repeated texts and the static
-// presentation do.
+// The marquee text in a running loop with real fonts: when its text scrolls, at which speed, how
+// far the group travels at each tick and over several cycles, and what disabling, enabling,
+// repeated and replaced texts and the static presentation do.
 
 #include <gtest/gtest.h>
 
@@ -134,6 +134,19 @@
   }
 }
 
+TEST_F(MarqueeText, ATextThatFitsStaysStillUntilAWiderOneComes) {
+  clock(1000);
+  ASSERT_EQ(start_marquee(100, "", 16, "Short"), 0);
+  // Scrolling is enabled; only the width of the text keeps the group where it is.
+  EXPECT_EQ(state(), 26u);
+  advance(3000);
+  EXPECT_EQ(translation(), 0);
+  ASSERT_EQ(set_widget_text(top(), element("m"), static_cast<int32_t>(unset_word), long_text), 0);
+  // 500 ms are enough for the wait of 400 ms and some travel, and too few for a whole cycle.
+  advance(3500);
+  EXPECT_LT(translation(), 0);
+}
+
 TEST_F(MarqueeText, TicksMoveTheGroupAtTheSpeedAndStartOverAfterACycle) {
   const int32_t w = measured();
   clock(1000);
@@ -187,6 +200,35 @@
   EXPECT_EQ(translation(), 0);
   EXPECT_EQ(word(0), t + 1400);
 }
+
+// The parameter is the widget's width. Widths of 100 and 50 have separators of 10 and 5 pixels, so
+// one of the two cycles is even and the other odd, however wide the font makes the text.
+class MarqueeCycle : public MarqueeText, public testing::WithParamInterface<int32_t> {};
+
+TEST_P(MarqueeCycle, RepeatedCyclesTakeTheSameTime) {
+  const int32_t widget_width = GetParam();
+  const int32_t cycle = measured() + widget_width / 10;
+  clock(1000);
+  ASSERT_EQ(start_marquee(widget_width, "value='200'"), 0);
+  ASSERT_EQ(distance(), -cycle);
+  // A tick moves the group by 2 pixels. An even cycle is reached exactly, an odd one is missed by
+  // a pixel; the tick after that starts over.
+  const int32_t farthest = cycle - cycle % 2;
+  const uint32_t duration = static_cast<uint32_t>(farthest / 2 + 1) * 10;
+  uint32_t start = 1400;
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    advance(start);
+    EXPECT_EQ(word(0), start);
+    EXPECT_EQ(translation(), 0);
+    advance(start + duration - 10);
+    EXPECT_EQ(word(0), start);
+    EXPECT_EQ(translation(), -farthest);
+    start += duration;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(WidgetWidths, MarqueeCycle, testing::Values(100, 50));
 
 TEST_F(MarqueeText, ANewTextIsMeasuredAndTheSameTextChangesNothing) {
   const int32_t w = measured();
@@ -216,6 +258,22 @@
   EXPECT_EQ(display("copy"), display_none);
 }
 
+TEST_F(MarqueeText, ALongTextReplacesAScrollingOne) {
+  clock(1000);
+  ASSERT_EQ(start_marquee(100), 0);
+  advance(1600);
+  ASSERT_LT(translation(), 0);
+  const char* const other_text = "A second line that does not fit";
+  ASSERT_EQ(set_widget_text(top(), element("m"), static_cast<int32_t>(unset_word), other_text), 0);
+  // The copy follows the text, or two different lines would scroll one after the other.
+  EXPECT_EQ(text_of("text"), other_text);
+  EXPECT_EQ(text_of("copy"), other_text);
+  const int32_t other_width = text_width(other_text);
+  EXPECT_EQ(record_word("text", at_width), make_length(other_width, 0, false));
+  EXPECT_EQ(record_word("copy", at_width), make_length(other_width, 0, false));
+  EXPECT_EQ(distance(), -(other_width + 10));
+}
+
 TEST_F(MarqueeText, ModeOneStartsDisabled) {
   clock(1000);
   ASSERT_EQ(start_marquee(100, "mode='1'"), 0);
@@ -227,7 +285,42 @@
   EXPECT_EQ(translation(), 0);
   // Still 0 at 3000, long after the usual 400 ms: no cycle was ever started.
   EXPECT_EQ(word(0), 0u);
-}
+  // Enabled at 3000, it waits the usual 400 ms and then scrolls like any other marquee.
+  ASSERT_EQ(set_widget_state(top(), element("m"), 26, 0), 0);
+  EXPECT_EQ(state(), 26u);
+  advance(3399);
+  EXPECT_EQ(word(0), 0u);
+  advance(3400);
+  EXPECT_EQ(word(0), 3400u);
+  EXPECT_EQ(translation(), 0);
+  advance(3600);
+  EXPECT_EQ(translation(), -24);  // 200 ms at 120 pixels a second
+}
+
+struct SpeedCase {
+  const char* name;
+  const char* attributes;
+  int32_t pixels_per_second;
+};
+
+class MarqueeSpeed : public MarqueeText, public testing::WithParamInterface<SpeedCase> {};
+
+TEST_P(MarqueeSpeed, APositiveValueIsTheSpeedAndAnyOtherMeansTheDefault) {
+  const SpeedCase& c = GetParam();
+  clock(1000);
+  ASSERT_EQ(start_marquee(100, c.attributes), 0);
+  advance(1600);
+  // The cycle starts at 1400, so the group has travelled for a fifth of a second.
+  EXPECT_EQ(word(0), 1400u);
+  EXPECT_EQ(translation(), -(c.pixels_per_second / 5));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Values, MarqueeSpeed,
+    testing::Values(SpeedCase{"Unset", "", 120}, SpeedCase{"Zero", "value='0'", 120},
+                    SpeedCase{"Negative", "value='-50'", 120},
+                    SpeedCase{"Slow", "value='50'", 50}, SpeedCase{"Fast", "value='200'", 200}),
+    [](const testing::TestParamInfo<SpeedCase>& info) { return std::string(info.param.name); });
 
 TEST_F(MarqueeText, TheStaticPresentationCutsTheTextAndStopsScrolling) {
   clock(1000);
